With infixNotation set to ALWAYS, calls written in prefix form are printed as "a f b" without regard to how they nest. The text then loses the grouping: f(a, g(b, c)) and g(f(a, b), c) both come out as "a f b g c", a function literal or conditional on the left absorbs the name that follows it, and f(a, b)(c) turns into "a f b(c)". Printed source should mean what the tree means, so these operands and callees need parentheses. Operands already printed in parentheses must not get a second pair, and output under KEEP must stay as it is.

The problem starts in the first lines of generateCall. Under ALWAYS, infixWanted is true for every call, so a call with two arguments and a plain name as callee goes into the infix branch. That branch prints args[0], the name, the type arguments and args[1] with blanks between them. It never asks what the two operands look like once they are printed.

A prefix call carries its grouping in its own parentheses and commas, and an infix call has neither. Take f(a, g(b, c)). The present lines print "a f ", then generate the second argument, which is again a call of two arguments and prints "b g c". The result is "a f b g c". Now take g(f(a, b), c): the first argument prints "a f b", then comes " g c", and the result is again "a f b g c". Two different trees give one text, so at least one of them is read back wrongly, whatever the grammar does.

I take an infix chain to group from the left, which is the usual rule and probably what this grammar does; that still has to be checked there. With that reading, g(f(a, b), c) is already right as "a f b g c" and should stay free of parentheses. The other tree has to become "a f (b g c)". So a right operand needs parentheses when it prints as an infix call itself, and a left operand does not need them for that reason alone.

The left operand has a different weakness: its text may have no end of its own. A function literal runs as far as its body does, and a conditional runs as far as its else branch. For map(filter(xs, (x) -> x), (y) -> y) the present lines give "xs filter (x) -> x map (y) -> y", where "map" falls into the body of the first literal. The new text is "(xs filter (x) -> x) map (y) -> y". I group the whole left operand here, because the open end lies in its last part and the outer call can only see the operand as a unit.

The third position is the callee. When the callee of f(a, b)(c) is itself a call of two arguments, the ordinary form prints "a f b" and then the list "(c)", so the text is "a f b(c)" and the list attaches to b. The same happens to a tagged string whose tag is such a call, since that branch also prints call->function bare in front of the back-tick. Both places need "(a f b)" before what follows.

Function literals make this less obvious, because not every FunctionNode shows an arrow. generateFunction prints an injected function as its body, and a function with only implicit parameters also prints just its body. So map(xs, contains($, 1)), with the second argument held as an implicit function, prints "xs map $ contains 1" today. The node to judge is the infix call inside the function, and the right text is "xs map ($ contains 1)". The decision therefore has to look through such functions first. In the other direction, an implicit body that does not run on, such as "$ > 1", must not cause grouping, so an ordinary filter and map chain keeps its short form.

I considered falling back to the prefix form wherever the infix form would be ambiguous, which would give "a f g(b, c)". That weakens what ALWAYS promises, namely that named calls of two arguments print infix. It would also need the inner call to know its parent, and generateCall receives only the call itself. The outer call does know its operands, so it is the natural place to write the parentheses. Wrapping every infix call unconditionally would be safe too, but it would put parentheses around a plain "xs contains 1" for no benefit.

The questions belong together, so I put them into one small file-local class, CallLayout. It holds the notation and answers whether a call takes the infix form, whether a node prints as a bare infix call, and whether a node's text runs on. The existing condition moves into takesInfixForm with its meaning intact: two arguments, a VariableReferenceNode as callee, then ALWAYS or a written infix call under KEEP. Any other value of infixNotation still means no infix form. Sharing that one test matters, because an operand may only be grouped when its own generateCall really will print it infix.

The test for implicit parameters is isImplicitParameters, a private static member of CodeGenerator. A file-local class cannot name it, but generateCall can, so generateCall passes it to CallLayout as a function pointer. That avoids repeating the loop over the parameter list. What is repeated is the order of the two rules in generateFunction, so I leave a remark beside each of them that shown depends on it.

Parentheses that are already there must not be doubled. A node written in parentheses carries an EnclosedMarkAnnotation, and generate prints that pair itself. So isBare refuses such a node, and (a f b)(c) from the source stays "(a f b)(c)". It also refuses injected nodes, since they print nothing and an added pair would leave an empty "()". An injected function is the exception, and shown has already replaced it by its body before isBare is asked.

The walk in runsOn goes down the right end of the text. A bare infix call ends where its second argument ends, so the loop moves on to that argument. It stops when that argument is going to be grouped, because the closing parenthesis ends the text there. Hence h(f(a, g(b, c)), d) gives "a f (b g c) h d" with no outer pair. It is a loop and not a recursion, so it adds no stack depth on top of the printer's own.

KEEP must not change. The compiler's default settings use KEEP, and there an infix call was written infix, so the parentheses it needed are present as marks. isBareInfix and runsOn therefore answer false unless the notation is ALWAYS, and every operand and callee is then printed exactly as before. Trees built by phases also keep their present text under KEEP, even where one might argue for a pair.

Operands that are operators stay as they are. Whether "a + b f c" reads as intended depends on the precedence of infix names against operators, which the grammar decides and which I would have to check first. An infix call below an operator or a selector is printed by that node's own routine, so generateCall cannot help there. Comments attached before an operand will appear inside the new pair, because generate writes them just before the node; that is harmless for the meaning.

Tests should pin the pair of trees first under ALWAYS: f(a, g(b, c)) gives "a f (b g c)" and g(f(a, b), c) gives "a f b g c". Then come the left operand ending in a function literal, a conditional on the left, the implicit function around an infix call, and the callee in both the ordinary and the tagged form. A case with parentheses written in the source should show a single pair. The same trees under KEEP should give the text they give today, and parsing each ALWAYS text again and comparing the trees would be the strongest check.

@@ -1,5 +1,6 @@
 // Printing of function literals and their parameters, calls (prefix, infix and tagged strings),
-// if/unless, and the cases of update.
+// if/unless, and the cases of update. Where the settings turn prefix calls into infix ones, the
+// parentheses that keep the grouping of the tree are decided here as well.
 #include "codegen/CodeGenerator.h"
 #include "codegen/CodeGeneratorError.h"
 #include "codegen/CodeGeneratorNodes.h"
@@ -9,16 +10,109 @@
 using namespace parser::ast;
 namespace marks = parser::annotation;
 
+namespace {
+
+// Which form a call takes, and which of its parts need parentheses the tree does not carry.
+//
+// A prefix call groups its arguments by its own parentheses and commas; an infix call has neither.
+// Under ALWAYS a call written prefix loses them, so the parts that would be read differently get a
+// pair here. Under KEEP an infix call was written infix, and the parentheses it needed are marks on
+// the nodes: both questions about grouping then answer false.
+class CallLayout {
+ public:
+  // Tells whether a parameter list is left unwritten (CodeGenerator::isImplicitParameters).
+  using ImplicitTest = bool (*)(const FunctionParameters*);
+
+  CallLayout(const CodeGeneratorSettings& settings, ImplicitTest implicitParameters)
+      : infixNotation_(settings.infixNotation), implicitParameters_(implicitParameters) {}
+
+  // Infix needs exactly two arguments and a plain name between them: contains(xs, 1) becomes "xs
+  // contains 1". A call of three arguments, or one whose callee is an expression, takes another
+  // form even under ALWAYS.
+  bool takesInfixForm(const FunctionCallNode* call) const {
+    if (call->args->args.size() != 2 || call->function->kind() != Kind::VariableReferenceNode)
+      return false;
+    return always() ||
+           (infixNotation_ == InfixOptions::KEEP && AstNodeHelper::isInfixFunctionCall(call));
+  }
+
+  // Whether the node prints as an infix call without parentheses around it. An infix chain groups
+  // from the left, so such a node needs a pair as a right operand ("a f (b g c)") and as a callee
+  // ("(a f b)(c)"), but not as a left operand.
+  bool isBareInfix(const AstNode* node) const {
+    if (!always())
+      return false;
+    const AstNode* text = shown(node);
+    const auto* call = dyn_cast<FunctionCallNode>(text);
+    return call != nullptr && isBare(text) && takesInfixForm(call);
+  }
+
+  // Whether the node's text ends in an expression that would take in an infix name written after
+  // it: the body of a function literal or of a using, the else branch of a conditional. Such a node
+  // needs a pair as a left operand.
+  bool runsOn(const AstNode* node) const {
+    if (!always())
+      return false;
+    for (;;) {
+      const AstNode* text = shown(node);
+      if (!isBare(text))
+        return false;
+      const Kind kind = text->kind();
+      if (kind == Kind::FunctionNode || kind == Kind::UsingNode || kind == Kind::IfNode ||
+          kind == Kind::UnlessNode)
+        return true;
+      // An infix call ends as its right operand does, unless that operand gets a pair of its own.
+      const auto* call = dyn_cast<FunctionCallNode>(text);
+      if (call == nullptr || !takesInfixForm(call))
+        return false;
+      const AstNode* right = call->args->args[1];
+      if (isBareInfix(right))
+        return false;
+      node = right;
+    }
+  }
+
+ private:
+  bool always() const { return infixNotation_ == InfixOptions::ALWAYS; }
+
+  // The node whose text is printed for `node`: injected functions and functions of implicit
+  // parameters print just their body. Written parentheses end the search, as they group the body
+  // already.
+  const AstNode* shown(const AstNode* node) const {
+    while (node->kind() == Kind::FunctionNode && !node->hasAnnotation<marks::EnclosedMarkAnnotation>()) {
+      const auto* function = cast<FunctionNode>(node);
+      if (AstNodeHelper::notInjectedNode(function) && !implicitParameters_(function->params))
+        break;
+      node = function->body;
+    }
+    return node;
+  }
+
+  // Neither in written parentheses, which are printed with the node, nor injected: an injected node
+  // prints nothing, and a pair around it would stand empty.
+  static bool isBare(const AstNode* node) {
+    return !node->hasAnnotation<marks::EnclosedMarkAnnotation>() &&
+           !node->hasAnnotation<marks::InjectedNodeAnnotation>();
+  }
+
+  int32_t infixNotation_;
+  ImplicitTest implicitParameters_;
+};
+
+} // namespace
+
 // ---- function literals and parameters ----
 
 void CodeGenerator::generateFunction(const FunctionNode* function) {
-  // A function a phase built around an expression prints as that expression.
+  // A function a phase built around an expression prints as that expression (CallLayout::shown
+  // relies on it).
   if (!AstNodeHelper::notInjectedNode(function)) {
     generate(function->body);
     return;
   }
   generateTypeParameters(function);
-  // A function of implicit parameters only ($, $$) prints just its body.
+  // A function of implicit parameters only ($, $$) prints just its body; CallLayout::shown relies
+  // on this too.
   if (!isImplicitParameters(function->params)) {
     generate(function->params);
     generateTypeDeclaration(function->returnType, false);
@@ -109,19 +203,24 @@
 
 void CodeGenerator::generateCall(const FunctionCallNode* call) {
   const NodeSeq<>& args = call->args->args;
-  const bool infixWanted =
-      settings_.infixNotation == InfixOptions::ALWAYS ||
-      (settings_.infixNotation == InfixOptions::KEEP && AstNodeHelper::isInfixFunctionCall(call));
-  // Infix needs exactly two arguments and a plain name between them: contains(xs, 1) becomes "xs
-  // contains 1". A call of three arguments, or one whose callee is an expression, falls through to
-  // the forms below even under ALWAYS.
-  if (infixWanted && args.size() == 2 && call->function->kind() == Kind::VariableReferenceNode) {
-    generate(args[0]);
+  const CallLayout layout(settings_, isImplicitParameters);
+  // An operand or a callee, in parentheses where its text would be read differently without them.
+  const auto generatePart = [this](Node part, bool grouped) {
+    if (grouped)
+      printer_.print(u"(");
+    generate(part);
+    if (grouped)
+      printer_.print(u")");
+  };
+  if (layout.takesInfixForm(call)) {
+    // The two sides differ: on the left only a text without an end of its own is a danger, on the
+    // right only another infix call.
+    generatePart(args[0], layout.runsOn(args[0]));
     printer_.print(u" ");
     generate(call->function);
     generateTypeArguments(call);
     printer_.print(u" ");
-    generate(args[1]);
+    generatePart(args[1], layout.isBareInfix(args[1]));
     return;
   }
   if (call->hasAnnotation<marks::CustomInterpolationAnnotation>()) {
@@ -138,7 +237,8 @@
       if (i < expressions->elements.size())
         interleaved.push_back(expressions->elements[i]);
     }
-    generate(call->function);
+    // The tag may be a call itself; printed infix, only its last operand would be the tag.
+    generatePart(call->function, layout.isBareInfix(call->function));
     generateTypeArguments(call);
     printer_.print(u" ").print(u"`");
     // The literal parts are written without quotes here, since the back-ticks delimit the whole
@@ -148,8 +248,9 @@
     return;
   }
   // The ordinary form: callee, type arguments if there are any, then the parenthesised list from
-  // generateContainers.
-  generate(call->function);
+  // generateContainers. A callee printed infix is grouped, or the list would belong to its last
+  // operand: "(a f b)(c)", not "a f b(c)".
+  generatePart(call->function, layout.isBareInfix(call->function));
   generateTypeArguments(call);
   generate(call->args);
 }
